An update check that is started while an update download is still running does not begin until that download has finished. With a large file on a slow connection this can take minutes. During that time UpdateChecker reports that it is checking, refuses every further check and gives no answer, although nothing has been sent to the service. A check should start right away, whatever downloads are in progress. Downloads should still run one after another in the order requested. Callbacks should still arrive on the main executor, and should not run once the checker has been destroyed.

UpdateChecker sends both kinds of work to the same place. Its checkForUpdate and its download each call queue_->async, and queue_ is one SerialQueue, which runs its work items one at a time on one thread. Both work items block that thread: the check for the whole request and decoding, the download for the whole transfer and the final rename.

The consequence is that a check started during a download sits in the queue until the download ends. The flag makes this worse, because checking_ is set to true before the work is enqueued and is cleared only in the reply on the main executor. So the checker claims to be checking while the request has not been sent, and each further call returns false. To the user it looks like a service that does not answer.

Take a download that needs 300 seconds and a check that needs one second. The user starts the download at second 0 and the check at second 10. Under the present code the check begins at second 300 and is answered at about second 301. A second press at second 20 returns false, and so does one at second 200. The request's own timeout does not help, since its time only starts to count once the request is made.

Nothing in the two operations requires this order. A check reads a product record, while a download writes a file, and a check does not use a download's result. The HttpClient interface says that one client may be used from several threads at once, and MainExecutor::post is safe from any thread. The check's work item also takes copies of the configuration and of the running version, so it touches no state of the checker from the background.

The obvious remedy is a second queue member beside queue_, but the class is declared in the header and I want to leave that alone. It is also not needed. At most one check per checker is in flight, because checking_ guarantees it, so a check has no need of a long-lived queue to keep it in order. A queue made for the one check and released with it is enough, and queue_ can then serve downloads alone.

I also consider the reverse, where checks stay on queue_ and each download gets a queue of its own. That would let downloads overlap. Two downloads may end in the same file name, and the rename replaces an existing file, so the file that remains would depend on which transfer finishes last. With queue_ kept for downloads, the one requested last still wins, as it does today.

The lifetime of the short-lived queue needs care. The work item has to hold it, as the present work items already hold queue_, because the local shared_ptr in checkForUpdate goes away as soon as the function returns. The last owner is then normally released on the queue's own thread, and SerialQueue documents that case: its destructor does not join there, and the thread finishes and exits by itself. If the work item is already finished when checkForUpdate returns, the main thread releases the queue and joins a thread that has nothing left to do, which is brief.

Making a queue starts a thread, and that can fail. If the system refuses another thread, std::thread throws std::system_error, and today no such error can come out of a check. I catch it in makeCheckQueue and return the download queue instead. The check then waits its turn as it does now, which is better than no check at all. Any other exception, such as one for exhausted memory, goes on to the caller. For that reason the queue is made before checking_ becomes true, so the flag cannot stay set for a check whose queue could not be made.

The label of the new queue is the label of queue_ with ".check" appended, and its quality of service is that of queue_. A thread takes its name from the last component of the label, so a check's thread is named "check" and can be told apart from the download thread in a debugger. Deriving both values from queue_ also means that they are set in one place only.

Once the two operations use different queues, their remaining code is the same pattern twice: run something that blocks, post the result to the main executor, lock the weak pointer, then call back. The rules about ownership are the delicate part, and I would rather state them once. runAndDeliver therefore takes the queue, the executor, the weak owner, the blocking work and a function that receives the owner and the result. Each method then contains only what is particular to it.

The behaviour after destruction stays as it is. runAndDeliver locks the owner on the main executor and drops the result when the owner is gone, so neither callback runs, while a running download still puts its file into its folder. For a check, checking_ is still cleared before done is called, so done may start another check. One small difference is that the checker is now held while a download's done runs, as already happens for a check. If that callback drops the last other reference, the checker is destroyed just after the callback and not inside it.

With the same example under the new code, the check at second 10 gets its own thread, sends its request at once and is answered at about second 11, while the download continues to second 300. A second press at second 10.5 still returns false, since a check really is running. A press at second 20 returns true and starts a new one. If a second download is requested at second 30, it still waits on queue_ until second 300.

The existing tests expect a second press during a check to be refused, and expect done not to be called for a checker that was destroyed during a slow request. Both should hold without change. One thing to be aware of is that a download's callback and a check's callback can now arrive in either order. A caller that counted on the check's answer coming after an earlier download would notice this, but the interface makes no such promise.

A new test should hold a download open with a fake client that blocks until released, start a check and verify that its outcome arrives while the download is still blocked. It should then release the download and verify that its callback arrives too. A second test should request two downloads and verify that the second does not reach the client before the first has returned. The fallback for a refused thread is hard to provoke in a test, so I keep that function short enough to verify by reading.

@@ -4,8 +4,9 @@
  * checkForUpdate builds the endpoint, sends one request, decodes the JSON with decodeProduct,
  * validates the version and URL, and compares versions with isNewerVersion. downloadUpdate fetches
  * into a temporary file and renames it to the result of safeDownloadName. UpdateChecker runs both
- * blocking calls on its queue and posts their results to the main executor, where its checking_
- * flag is kept.
+ * blocking calls off the main thread and posts their results to the main executor, where its
+ * checking_ flag is kept. Downloads run one after another on the checker's own queue; each check
+ * gets a queue for itself, so it does not wait for a download to end.
  */
 #include "services/UpdateCheck.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "concurrency/SerialQueue.h"
@@ -163,6 +166,36 @@
         }
     }
     return decoded;
+}
+
+// A queue for one update check, so that the check does not wait behind the work on `downloads`.
+// The check's work item becomes its last owner, and its thread ends with that item.
+std::shared_ptr<SerialQueue> makeCheckQueue(const std::shared_ptr<SerialQueue>& downloads) {
+    try {
+        // The thread is named after the label's last component, here "check".
+        return std::make_shared<SerialQueue>(downloads->label() + ".check", downloads->qualityOfService());
+    } catch (const std::system_error&) {
+        // The system starts no further thread: a check that waits its turn behind the downloads
+        // is better than none.
+        return downloads;
+    }
+}
+
+// Runs the blocking `work` on `queue`, then calls `deliver` with the owner and the result on the
+// main executor. When the owner is gone by then, the result is dropped and `deliver` is not called.
+//
+// The work item holds what it uses, the queue included, and the owner only weakly: the owner may
+// be destroyed while the work runs, and the queue lives until the work has ended.
+template <class Owner, class Work, class Deliver>
+void runAndDeliver(const std::shared_ptr<SerialQueue>& queue, std::shared_ptr<MainExecutor> main,
+                   std::weak_ptr<Owner> owner, Work work, Deliver deliver) {
+    queue->async([queue = queue, main = std::move(main), owner = std::move(owner), work = std::move(work),
+                  deliver = std::move(deliver)]() mutable {
+        auto result = work();
+        main->post([owner = std::move(owner), result = std::move(result), deliver = std::move(deliver)] {
+            if (const auto alive = owner.lock()) deliver(*alive, result);
+        });
+    });
 }
 
 }  // namespace
@@ -317,6 +350,8 @@
 
 UpdateChecker::UpdateChecker(Dependencies dependencies)
     : dependencies_(std::move(dependencies)),
+      // This queue carries the downloads, one at a time in the order requested. A check uses it
+      // only when makeCheckQueue can start no thread of its own.
       queue_(std::make_shared<SerialQueue>("com.vantorix.services.update", QualityOfService::utility)) {}
 
 UpdateChecker::~UpdateChecker() = default;
@@ -330,37 +365,39 @@
 bool UpdateChecker::checkForUpdate(std::function<void(const UpdateCheckOutcome&)> done) {
     // checking_ is read and written only here and in the reply posted to the main executor.
     if (checking_) return false;
+    // The queue is made before the flag is set: should making it throw, no check counts as running.
+    // One queue per check is enough, because checking_ lets only one check run at a time.
+    const auto queue = makeCheckQueue(queue_);
     checking_ = true;
-    // The work holds what it uses, the queue included, and the checker only weakly.
-    queue_->async([self = weak_from_this(), queue = queue_, client = dependencies_.client,
-                   main = dependencies_.mainExecutor, configuration = dependencies_.configuration,
-                   running = dependencies_.runningVersion, done = std::move(done)]() mutable {
-        // Runs on the queue's thread and blocks it for the whole request and decoding.
-        UpdateCheckOutcome outcome = services::checkForUpdate(*client, configuration, running);
-        main->post([self, outcome = std::move(outcome), done = std::move(done)] {
-            // When the checker is gone, the reply is dropped and checking_ is left untouched.
-            // Otherwise the flag is cleared before done runs, so done may start another check.
-            const auto checker = self.lock();
-            if (!checker) return;
-            checker->checking_ = false;
+    runAndDeliver(
+        queue, dependencies_.mainExecutor, weak_from_this(),
+        // Blocks the check's thread for the whole request and decoding.
+        [client = dependencies_.client, configuration = dependencies_.configuration,
+         running = dependencies_.runningVersion] {
+            return services::checkForUpdate(*client, configuration, running);
+        },
+        // The flag is cleared before done runs, so done may start another check.
+        [done = std::move(done)](UpdateChecker& checker, const UpdateCheckOutcome& outcome) {
+            checker.checking_ = false;
             if (done) done(outcome);
         });
-    });
     return true;
 }
 
 void UpdateChecker::download(const UpdatePrompt& prompt, std::string folder,
                              std::function<void(const Result<std::string, std::string>&)> done) {
-    queue_->async([self = weak_from_this(), queue = queue_, client = dependencies_.client,
-                   main = dependencies_.mainExecutor, url = prompt.url, folder = std::move(folder),
-                   done = std::move(done)]() mutable {
-        auto result = downloadUpdate(*client, url, folder);
-        main->post([self, result = std::move(result), done = std::move(done)] {
-            // For a destroyed checker only the callback is skipped; by then the file is already in
-            // its folder.
-            if (self.lock() && done) done(result);
+    // Downloads share one queue: of two that end in the same file name, the one requested last is
+    // the one that stays.
+    runAndDeliver(
+        queue_, dependencies_.mainExecutor, weak_from_this(),
+        [client = dependencies_.client, url = prompt.url, folder = std::move(folder)] {
+            return downloadUpdate(*client, url, folder);
+        },
+        // For a destroyed checker only this callback is skipped; by then a file that was fetched is
+        // already in its folder.
+        [done = std::move(done)](UpdateChecker&, const Result<std::string, std::string>& result) {
+            if (done) done(result);
         });
-    });
 }
 
 }  // namespace vantorix::services
